The benchmarks time the catalogue list only as it opens, with the first screen of rows painted. A user who drags the scroll bar deep into 100 000 goods waits for rows from somewhere else in the order, and no benchmark measures that wait, so a slowdown there goes unnoticed. Please add a timing for jumping to a place in the already open, unfiltered catalogue, at several positions from the first row to the last. Each measured jump must really read its rows again rather than find them in memory. What the existing opening benchmark measures should stay the same.

BM_OpenCatalogue builds a fresh PagedQueryModel in every iteration, sets it up, clears the filter, reloads, and then reads the cells of the first screen. Its row loop starts at 0 and stops at the smaller of rowCount() and kVisibleRows, which is 40. With the full catalogue it therefore reads rows 0 to 39, and no row further down is ever requested. The time it reports is also a sum, because setup and the row count from reload() are in it together with the reading of the rows.

That leaves out the part of the model most sensitive to the size of the table. PagedQueryModel loads pages on demand, from whichever end of the order is nearer. Row 0 is the cheapest possible place for such a scheme, while the middle of the list is the furthest from both ends and so probably the slowest. If reading from the far end stopped working, the opening time would not change, but a jump to the last row would become expensive.

I want a separate benchmark for the jump instead of a position argument on BM_OpenCatalogue. An argument there would change the name under which the opening time is reported, and it would bury the cost of the page under the cost of counting the rows again. In the new benchmark the model is built and reloaded once, before the timing loop, just as a user has the window open before touching the scroll bar. The loop then times only the dropped pages, the page read and the painting.

The trap is the page cache. The model keeps a bounded number of loaded pages, so repeating the same jump on one model would hit the database once and then measure memory look-ups. refreshRows() drops the loaded pages without counting again, which is exactly the state I need before each jump. I call it inside the timed part: clearing the pages should cost little next to a query, and pausing the timer in every iteration has a cost of its own.

The position comes in as a percentage, from 0 to 100 in steps of 25. The symmetrical pair 25 and 75 is useful, because the two should come out close to each other if reading from the nearer end works. For 50, the first row is 100000 * 50 / 100 = 50000, and the screen covers rows 50000 to 50039. For 100, the plain calculation gives 100000, which is past the last row, so I limit it to 100000 - 40 = 99960 and the screen covers rows 99960 to 99999. Under the present code neither range is read by the opening benchmark.

I considered scaling the percentage over the possible starting rows 0 to 99960 instead, which needs no limit. That puts the middle jump at row 49980, and its screen would run across row 50000. With the model's default page of 200 rows this means two page reads, while the first and last screens need one, so the comparison between positions would be skewed. Starting at round thousands keeps each screen inside one page as long as setupModel leaves the page size alone, which it probably does but is worth checking.

Both benchmarks must paint a screen in the same way, so the nested loop over rows and columns moves into a small helper that takes the first row. It still reads the display value and the background role of each cell, since the row colours belong to the cost. BM_OpenCatalogue passes 0 and so reads the same rows 0 to 39 as before. BM_OpenLowStock reads a single column by design, so it has no use for the helper.

There is no unit test to write for a benchmark, but it should not report a meaningless time. If the unfiltered model does not list exactly kGoods rows, the new benchmark marks itself as failed before the loop, because the percentages would then point at the wrong places. I also report the first row as a counter, so that a reader can confirm 0, 25000, 50000, 75000 and 99960 in the output. The comment at the top of the file lists what is measured and needs to mention the jump.

@@ -1,5 +1,5 @@
-// The goods catalogue at 100 000 goods: the scanner's and the CLI's look-ups, opening the catalogue list and
-// importing the whole catalogue from an .xlsx.
+// The goods catalogue at 100 000 goods: the scanner's and the CLI's look-ups, opening the catalogue list,
+// jumping to another place in it and importing the whole catalogue from an .xlsx.
 #include "common/AppHome.h"
 #include "data/DataModule.h"
 #include "data/Db.h"
@@ -221,6 +221,18 @@
 }
 BENCHMARK(BM_FindNameContains)->Unit(benchmark::kMillisecond);
 
+// Reads what a grid needs to paint one screen of the model, starting at row first.
+void paintScreen(const PagedQueryModel &m, int first)
+{
+    const int end = qMin(m.rowCount(), first + kVisibleRows);
+    for (int r = first; r < end; ++r)
+        for (int c = 0; c < m.columnCount(); ++c) {
+            benchmark::DoNotOptimize(m.data(m.index(r, c)));
+            // The background role is read too, so the row colours are part of the time.
+            benchmark::DoNotOptimize(m.data(m.index(r, c), Qt::BackgroundRole));
+        }
+}
+
 // Opening the catalogue as its window does: columns, colours, count and the first screen painted.
 void BM_OpenCatalogue(benchmark::State &state)
 {
@@ -231,15 +243,34 @@
         // Empty criteria, so the whole catalogue is listed.
         GoodsCatalogue::setFilter(m, {});
         m.reload();
-        for (int r = 0; r < qMin(m.rowCount(), kVisibleRows); ++r)
-            for (int c = 0; c < m.columnCount(); ++c) {
-                benchmark::DoNotOptimize(m.data(m.index(r, c)));
-                // The background role is read too, so the row colours are part of the time.
-                benchmark::DoNotOptimize(m.data(m.index(r, c), Qt::BackgroundRole));
-            }
+        paintScreen(m, 0);
     }
 }
 BENCHMARK(BM_OpenCatalogue)->Unit(benchmark::kMillisecond);
+
+// Dragging the scroll bar of the open catalogue to a place given in percent of its rows. The rows are
+// counted before the loop, so the time is that of reading the page and painting the screen.
+void BM_JumpInCatalogue(benchmark::State &state)
+{
+    ensureGoods();
+    PagedQueryModel m;
+    GoodsCatalogue::setupModel(m);
+    GoodsCatalogue::setFilter(m, {});
+    m.reload();
+    if (m.rowCount() != kGoods) {
+        state.SkipWithError("catalogue incomplete");
+        return;
+    }
+    // 50 percent starts at row 50000; 100 percent is moved back to row 99960, so that the screen is full.
+    const int first = qMin(int(kGoods * state.range(0) / 100), kGoods - kVisibleRows);
+    for (auto _ : state) {
+        // Drops the loaded pages; otherwise only the first iteration would read from the database.
+        m.refreshRows();
+        paintScreen(m, first);
+    }
+    state.counters["first_row"] = first;
+}
+BENCHMARK(BM_JumpInCatalogue)->ArgName("percent")->DenseRange(0, 100, 25)->Unit(benchmark::kMillisecond);
 
 // The low-stock box over the whole catalogue (no index: the condition compares two columns of each row).
 void BM_OpenLowStock(benchmark::State &state)
